Where two colours meet along a row, the trap engine treats the edge one pixel at a time. Every pixel of a long horizontal edge copies both colours, looks the pair up again and stamps its own part of the trap. Pairs past maxPairs fare worse: they are decided anew and paint a whole disk at every pixel. I want a stretch of horizontal edge whose colours and zones stay the same to be handled as one piece, so that wide pages with long edges cost less. Plates, mask, records, their order, positions and lengths must come out exactly as today.

FindEdges walks a row column by column. For each column it may call Edge twice, once for the right neighbour and once for the lower one. The lower call is the expensive one on ordinary pages, because the bottom of a box or a rule across the page is a single pair of colours that repeats for hundreds of columns. Each of those columns goes through Edge in full.

Each call to Edge copies two colours with Colour, goes through Decide and its search in decisionIndex, adds one pixelPoints to a record and then calls Stamp. Stamp asks NewPixels what is left to paint and tests each of those pixels separately against zoneOf and against the tints of every ink. Of all this, only NewPixels uses the fact that the column to the left has just given the same answer.

Past maxPairs it is worse. The pair is not in the index, so Decide works it out again at every pixel. Its seed is -1, so NewPixels returns disk.all, and the whole disk is painted for each column although nearly all of it was painted one column earlier.

The natural unit is a run: columns side by side whose tints are exactly equal in both rows and whose zones are equal in both rows. Along a run the lighter and darker colours, the zone, the decision and the tints to paint are all constant. So one comparison, one decision and one call to Stamp can serve all of it, provided that Edge and Stamp take a count.

I could instead remember the last pair in Edge and skip the lookup when it repeats. That would save the search, but the two colours would still have to be fetched and compared per pixel, and the stamping would stay as it is. Working in runs removes the repetition from both halves, and it needs no remembered state that could go stale between rows.

For stamping, TrapDisk already holds what a run needs. beyond[0] lists the pixels that the disk of the left neighbour lacks. The first seed of a run paints whatever NewPixels gives it, as now. Every later seed then lacks only beyond[0], and over the run each offset in that list sweeps a horizontal span of count - 1 pixels. PaintSpan paints such a span plate by plate: it marks which pixels lie in the zone and match the seed's colour, then raises the tints of each spreading ink. The compiler can probably vectorise several of those loops, which it can hardly do with a test per pixel that jumps between plates. A static_assert ties index 0 to the left neighbour, because the result would be wrong if the order of kBefore changed.

Take an edge 1000 pixels long at 300 dpi, with one colour above and another below in a single zone. Today it means 1000 calls to Edge, 1000 passes through Decide and 1000 calls to Stamp. With runs it means one of each: the first seed is painted pixel by pixel, and each offset of beyond[0] then becomes one span of 999 pixels, less whatever falls outside the page. The record still gains a thousand times 0.24 points, and its x and y are still those of the first darker pixel.

Runs must break on any change of tint and not only on changes past the tolerance. Suppose one ink has tint 200 below the edge in columns 0 to 5 and 201 in columns 6 to 9, with tolerance 2. The two tints count as one flat colour, so there is no vertical edge, but they are separate pairs with separate records today. Breaking on exact inequality gives runs of 6 and 4 columns, and both records keep their own lengths. A run that ignored the step would credit all ten columns to the first pair. Exact equality also means that one call to Differs between the two rows holds for the whole run.

Zones have to break runs as well, because the pair is decided for the zone of its darker pixel. Which row is darker is not known while runs are being found, so I break on a zone change in either row. That can split a run more often than necessary, but it is harmless: the next run's first seed finds its left neighbour's mark if the pair is the same, and otherwise it simply starts afresh.

Records are kept in the order in which pairs are first met, and maxPairs cuts the list off in that order, so the order of calls matters. Inside a run the upper row has no change of tint, so a right-hand edge can occur only at the run's last column. At the first column the right-hand edge is still handled before the lower one. If the run is longer than one column, its pair was already met at the first column today, before that last right-hand edge. The first meetings therefore come in the same sequence.

Lengths need care too. Adding 1000 × 0.24 in one step may round differently from adding 0.24 a thousand times. TrapRecord and UntrappedEdge expose these totals, and reports and tests probably compare them. AddLength therefore keeps the repeated addition, which costs very little beside the rest, and the totals do not depend on how an edge was split into runs.

The seed marks must still be set for every column of a listed run, because seeds in the next row look at them to decide how much to paint. Stamp fills them for the later columns once the spans are painted. Some of those columns may already carry the same seed; painting them again changes nothing, since each ink keeps the higher tint and the mask tag for a zone is always the same. Unlisted pairs still leave no marks, but within a run they now paint one disk and then spans.

Finding where runs stop needs a pass over the lower row's tints and over both rows' zones. I do that only when some column of the row differs from the row below, so flat areas and rows crossed only by vertical edges pay just for a scan of the flags. The last column always stops a run, which lets the search for a run's end go without a bounds test. On the last row the row is compared with itself, nothing differs below, and no run is looked for. Right-hand edges pass a count of 1 and still go pixel by pixel.

Tests should pin equality with the pixel-by-pixel result: plates, mask, records in order, positions and lengths. The useful pages have a long horizontal edge in a spread trap and in a centred one, an edge touching both sides of the page, a tint step within tolerance along the edge, a zone boundary crossing it, and a pair met past maxPairs. Feeding each page one row at a time and all at once would also check that band boundaries make no difference.

@@ -1,8 +1,10 @@
 /*
  * Traps a page that arrives in bands. Push copies rows into a ring that holds, for each pixel, its
  * input tints, output tints, trap mask and zone. A row's edges are found once reach more rows
- * below its lower neighbour are in. Each zone and colour pair is decided once, and every edge of a
- * trapped pair stamps disks of trap tint into the output. Rows leave as output once no later edge
+ * below its lower neighbour are in. Edges between two rows are taken in runs: columns side by side
+ * whose tints and zones stay the same in both rows. Each zone and colour pair is decided once, and
+ * every edge of a trapped pair stamps disks of trap tint into the output; along a run the disks
+ * after the first are painted together as spans. Rows leave as output once no later edge
  * can reach them, and Finish flushes the rest. Decisions are also kept as trap and untrapped
  * records with their edge lengths.
  */
@@ -32,6 +34,15 @@
     int style = 0;
     const TrapDisk* darkerDisk = nullptr;
     const TrapDisk* lighterDisk = nullptr;
+};
+
+// What a trap paints on one side of an edge, and which pixels it may paint.
+struct Brush {
+    std::size_t origin;  // the seed's place in the ring, whose colour is painted over
+    int zone;
+    std::uint8_t tag;  // what the mask gets
+    const std::vector<int>& spread;  // the inks painted
+    const std::vector<std::uint8_t>& tints;  // their tints
 };
 
 }  // namespace
@@ -59,6 +70,10 @@
     std::vector<int> zoneOf;
     std::vector<std::uint8_t> rightDiffers;  // per pixel of the row whose edges are found
     std::vector<std::uint8_t> belowDiffers;
+    // Per column, nonzero where a run of lower edges stops: the next column has another tint or
+    // zone in the row whose edges are found or in the row below it.
+    std::vector<std::uint8_t> runStops;
+    std::vector<std::uint8_t> takes;  // PaintSpan's scratch: 255 for each pixel to paint, else 0
 
     // Disks are keyed by width in 1/1024 pixel and built once per width. Decisions keep pointers
     // to them, and std::map nodes stay put as entries are added.
@@ -99,15 +114,23 @@
         return false;
     }
 
+    // Adds the length of count edge pixels one by one, so that rounding, and with it the total,
+    // does not depend on how an edge was split into runs.
+    void AddLength(double& length, int count) const {
+        for (int k = 0; k < count; ++k) length += pixelPoints;
+    }
+
     const TrapDisk* DiskOf(double width);
     void AppendRow(const PlateBand& band, int row);
     void FillZones(int y);
     const Decision& Decide(int zone, const std::vector<std::uint8_t>& lighter, const std::vector<std::uint8_t>& darker);
-    void Edge(int ax, int ay, int bx, int by);
+    void Edge(int ax, int ay, int bx, int by, int count);
+    void MarkRunStops(std::size_t here, std::size_t next);
     void FindEdges(int y);
     const std::vector<Offset>* NewPixels(int sx, int sy, int seed, const TrapDisk& disk);
-    void Stamp(int sx, int sy, int seed, const TrapDisk& disk, int zone, int style, const std::vector<int>& inkList,
-               const std::vector<std::uint8_t>& tints);
+    void PaintPixel(int x, int y, const Brush& brush);
+    void PaintSpan(int x0, int x1, int y, const Brush& brush);
+    void Stamp(int sx, int sy, int count, int seed, const TrapDisk& disk, const Brush& brush);
     void Emit(int upTo, TrapBand& out);
 };
 
@@ -158,7 +181,8 @@
     const auto found = decisionIndex.find(key);
     if (found != decisionIndex.end()) return decisions[found->second];
 
-    // Past the list's end the pair is decided each time it is met, and not listed.
+    // Past the list's end the pair is decided anew for each run or single edge that meets it, and
+    // not listed.
     const bool listed = decisions.size() < maxPairs;
     Decision& d = listed ? decisions.emplace_back() : unlisted;
     d = Decision{};
@@ -190,7 +214,7 @@
 // this pixel, the rim when a neighbour before it was, else the whole disk. Both stamps
 // paint the same tints on the same colour, so what they share is painted once.
 const std::vector<Offset>* TrapEngine::State::NewPixels(int sx, int sy, int seed, const TrapDisk& disk) {
-    // Unlisted seeds leave no mark, so their whole disk is painted each time.
+    // Unlisted seeds leave no mark, so the first seed of each of their runs paints its whole disk.
     if (seed < 0) return &disk.all;
     auto& marks = seedMarks[sy & 1];
     SeedMark& here = marks[sx];
@@ -215,34 +239,67 @@
     return pixels;
 }
 
-void TrapEngine::State::Stamp(int sx, int sy, int seed, const TrapDisk& disk, int zone, int style,
-                              const std::vector<int>& inkList, const std::vector<std::uint8_t>& tints) {
-    const std::vector<Offset>* pixels = NewPixels(sx, sy, seed, disk);
-    if (!pixels) return;
-    const std::size_t origin = At(sx, sy);
-    // The mask records the style as style + 1, so 0 means untrapped. Styles from 254 on all get
-    // 255.
-    const auto tag = static_cast<std::uint8_t>(std::min(style + 1, 255));
-    for (const Offset& o : *pixels) {
-        const int x = sx + o.dx;
-        const int y = sy + o.dy;
-        // Rows above low have already been emitted, and rows from high on are not in yet, so
-        // neither is painted.
-        if (x < 0 || x >= width || y < low || y >= high) continue;
-        const std::size_t at = At(x, y);
-        // A trap paints only inside the seed's zone and over the seed's colour within tolerance,
-        // so it stops at the next colour change.
-        if (zoneOf[at] != zone || Differs(at, origin)) continue;
-        for (std::size_t k = 0; k < inkList.size(); ++k) {
-            std::uint8_t& tint = output[inkList[k]][at];
-            // Where traps overlap, each ink keeps the highest tint that any of them gives.
-            tint = std::max(tint, tints[k]);
-        }
-        mask[at] = tag;
-    }
-}
-
-void TrapEngine::State::Edge(int ax, int ay, int bx, int by) {
+void TrapEngine::State::PaintPixel(int x, int y, const Brush& brush) {
+    // Rows above low have already been emitted, and rows from high on are not in yet, so
+    // neither is painted.
+    if (x < 0 || x >= width || y < low || y >= high) return;
+    const std::size_t at = At(x, y);
+    // A trap paints only inside the seed's zone and over the seed's colour within tolerance.
+    if (zoneOf[at] != brush.zone || Differs(at, brush.origin)) return;
+    for (std::size_t k = 0; k < brush.spread.size(); ++k) {
+        std::uint8_t& tint = output[brush.spread[k]][at];
+        // Where traps overlap, each ink keeps the highest tint that any of them gives.
+        tint = std::max(tint, brush.tints[k]);
+    }
+    mask[at] = brush.tag;
+}
+
+// Does what PaintPixel does for the pixels [x0, x1) of row y, but plate by plate: first it finds
+// which of them the trap may paint, then it raises their tints one ink at a time.
+void TrapEngine::State::PaintSpan(int x0, int x1, int y, const Brush& brush) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, width);
+    if (x0 >= x1 || y < low || y >= high) return;
+    const std::size_t from = At(x0, y);
+    const std::size_t n = static_cast<std::size_t>(x1 - x0);
+    const int zone = brush.zone;
+    const int most = tolerance;
+    const int* zones = zoneOf.data() + from;
+    std::uint8_t* take = takes.data();
+    for (std::size_t k = 0; k < n; ++k) take[k] = zones[k] == zone ? 255 : 0;
+    for (std::size_t i = 0; i < inks; ++i) {
+        const std::uint8_t* row = input[i].data() + from;
+        const int seedTint = input[i][brush.origin];
+        for (std::size_t k = 0; k < n; ++k)
+            if (std::abs(row[k] - seedTint) > most) take[k] = 0;
+    }
+    for (std::size_t i = 0; i < brush.spread.size(); ++i) {
+        std::uint8_t* row = output[brush.spread[i]].data() + from;
+        const std::uint8_t tint = brush.tints[i];
+        // A pixel not taken is offered tint 0, which changes nothing.
+        for (std::size_t k = 0; k < n; ++k) row[k] = std::max(row[k], static_cast<std::uint8_t>(take[k] & tint));
+    }
+    std::uint8_t* tags = mask.data() + from;
+    for (std::size_t k = 0; k < n; ++k)
+        if (take[k]) tags[k] = brush.tag;
+}
+
+// Stamps the disks of count seeds side by side, the first at (sx, sy). All of them have the
+// first one's tints and zone.
+void TrapEngine::State::Stamp(int sx, int sy, int count, int seed, const TrapDisk& disk, const Brush& brush) {
+    if (const std::vector<Offset>* pixels = NewPixels(sx, sy, seed, disk))
+        for (const Offset& o : *pixels) PaintPixel(sx + o.dx, sy + o.dy, brush);
+    if (count == 1) return;
+    // Each later seed lacks only the rim beyond its left neighbour's disk. Over the run, each
+    // pixel of that rim sweeps a span of count - 1 pixels.
+    static_assert(TrapDisk::kBefore[0].dx == -1 && TrapDisk::kBefore[0].dy == 0, "beyond[0] is the left neighbour's");
+    for (const Offset& o : disk.beyond[0]) PaintSpan(sx + 1 + o.dx, sx + count + o.dx, sy + o.dy, brush);
+    if (seed >= 0) std::fill_n(seedMarks[sy & 1].begin() + sx + 1, count - 1, SeedMark{sy, seed});
+}
+
+// Handles count edges side by side, the first of them between pixels a and b. When count is above
+// 1, b lies below a, and the tints and zones of both rows stay the same for count columns.
+void TrapEngine::State::Edge(int ax, int ay, int bx, int by, int count) {
     Colour(ax, ay, colourA);
     Colour(bx, by, colourB);
     // The edge takes the zone of its darker pixel, and the pair is always decided as (lighter,
@@ -253,25 +310,49 @@
     const int zone = zoneOf[At(darkX, darkY)];
     if (zone < 0) return;
     const Decision& d = aLighter ? Decide(zone, colourA, colourB) : Decide(zone, colourB, colourA);
-    // Unlisted pairs only add to a single total length. Listed ones add one pixel's length to
-    // their own record.
+    // Unlisted pairs only add to a single total length. Listed ones add the length of the count
+    // edges to their own record.
     if (d.record < 0)
-        unlistedLength += pixelPoints;
+        AddLength(unlistedLength, count);
     else if (d.pair.trap) {
         TrapRecord& trap = traps[d.record];
         if (trap.x < 0) trap.x = darkX, trap.y = darkY;
-        trap.length += pixelPoints;
+        AddLength(trap.length, count);
     }
     else
-        untrapped[d.record].length += pixelPoints;
+        AddLength(untrapped[d.record].length, count);
     if (!d.pair.trap) return;
     // Seeds of an unlisted pair have no number, so they are never taken for stamped ones.
     const int darkerSeed = d.record < 0 ? -1 : 2 * static_cast<int>(&d - decisions.data());
     const int lighterSeed = d.record < 0 ? -1 : darkerSeed + 1;
-    Stamp(darkX, darkY, darkerSeed, *d.darkerDisk, zone, d.style, d.pair.toDarker, d.pair.toDarkerTint);
-    if (d.lighterDisk)
-        Stamp(aLighter ? ax : bx, aLighter ? ay : by, lighterSeed, *d.lighterDisk, zone, d.style, d.pair.toLighter,
-              d.pair.toLighterTint);
+    // The mask records the style as style + 1, so 0 means untrapped. Styles from 254 on all get
+    // 255.
+    const auto tag = static_cast<std::uint8_t>(std::min(d.style + 1, 255));
+    const Brush onDarker{At(darkX, darkY), zone, tag, d.pair.toDarker, d.pair.toDarkerTint};
+    Stamp(darkX, darkY, count, darkerSeed, *d.darkerDisk, onDarker);
+    if (!d.lighterDisk) return;
+    const int lightX = aLighter ? ax : bx;
+    const int lightY = aLighter ? ay : by;
+    const Brush onLighter{At(lightX, lightY), zone, tag, d.pair.toLighter, d.pair.toLighterTint};
+    Stamp(lightX, lightY, count, lighterSeed, *d.lighterDisk, onLighter);
+}
+
+// Fills runStops for the row that starts at here in the ring and the row below it, which starts at
+// next. rightDiffers must hold the first row's flags already, and the page must have a column.
+void TrapEngine::State::MarkRunStops(std::size_t here, std::size_t next) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    const int* zones = zoneOf.data() + here;
+    const int* zonesBelow = zoneOf.data() + next;
+    std::uint8_t* stops = runStops.data();
+    // Any change of tint stops a run, even one within tolerance, because pairs are told apart by
+    // their exact tints.
+    for (std::size_t x = 0; x + 1 < w; ++x)
+        stops[x] = rightDiffers[x] != 0 || zones[x] != zones[x + 1] || zonesBelow[x] != zonesBelow[x + 1];
+    for (std::size_t i = 0; i < inks; ++i) {
+        const std::uint8_t* rowBelow = input[i].data() + next;
+        for (std::size_t x = 0; x + 1 < w; ++x) stops[x] |= rowBelow[x] ^ rowBelow[x + 1];
+    }
+    stops[w - 1] = 1;
 }
 
 void TrapEngine::State::FindEdges(int y) {
@@ -293,12 +374,20 @@
         for (std::size_t x = 0; x + 1 < w; ++x) right[x] |= row[x] ^ row[x + 1];
         for (std::size_t x = 0; x < w; ++x) down[x] |= row[x] ^ rowBelow[x];
     }
+    // A row equal to the one below it has no runs, so runStops is neither filled nor read.
+    if (std::any_of(down, down + w, [](std::uint8_t differs) { return differs != 0; })) MarkRunStops(here, next);
+    int runEnd = 0;  // the column after the last run
     for (int x = 0; x < width; ++x) {
         const std::size_t at = here + static_cast<std::size_t>(x);
-        if (rightDiffers[x] && Differs(at, at + 1)) Edge(x, y, x + 1, y);
-        // Each pixel is compared only with its right and lower neighbours, so every adjacent pair
-        // is compared once.
-        if (belowDiffers[x] && Differs(at, next + static_cast<std::size_t>(x))) Edge(x, y, x, y + 1);
+        // Inside a run the tints of this row stay the same, so a right edge can come only at the
+        // run's last column, and pairs are still met in the order of their columns.
+        if (rightDiffers[x] && Differs(at, at + 1)) Edge(x, y, x + 1, y, 1);
+        // Each pixel is compared only with its right and lower neighbours, so no adjacent pair is
+        // compared twice. For lower neighbours the run's first column speaks for all of it.
+        if (x < runEnd || !belowDiffers[x]) continue;
+        runEnd = x + 1;
+        while (!runStops[runEnd - 1]) ++runEnd;
+        if (Differs(at, next + static_cast<std::size_t>(x))) Edge(x, y, x, y + 1, runEnd - x);
     }
 }
 
@@ -349,6 +438,8 @@
     for (auto& marks : s.seedMarks) marks.assign(static_cast<std::size_t>(s.width), {});
     s.rightDiffers.assign(static_cast<std::size_t>(s.width), 0);
     s.belowDiffers.assign(static_cast<std::size_t>(s.width), 0);
+    s.runStops.assign(static_cast<std::size_t>(s.width), 0);
+    s.takes.assign(static_cast<std::size_t>(s.width), 0);
     s.colourA.resize(s.inks);
     s.colourB.resize(s.inks);
 }
